When the G.711 codec refuses a call, the caller gets only a result code. KCMN_ERR_CONFIG from decoder init does not say whether out.reserved or out.out_bytes is wrong, a refused decode does not say which buffer is missing, and a refused encode does not say how far the output falls short. Integrators have to guess or use a debugger. With the environment variable OLMK_G711_DIAG set to a non-empty value, each such refusal in decoder init, decode, encoder init and encode should print one line to stderr with the values behind it. Result codes stay unchanged, and without the variable nothing is printed.

The G.711 entry points have five points at which they refuse work, and each one hands back a bare number. Decoder init returns KCMN_ERR_CONFIG from two consecutive checks, one on out.reserved and one on out.out_bytes, so the code cannot tell them apart. Encoder init returns the same value for a non-zero reserved. The header also documents KCMN_ERR_CONFIG for an unknown codec_id, so someone who sees -3 from a create call has at least three suspects on the decoder side.

The per-call functions have the same problem. kxpcmd_g711_dec passes on whatever dst.check returns. That is KCMN_ERR_CORRUPT when the byte count would exceed the 32-bit field, and KCMN_ERR_ARG when a slot that the configuration needs is null. KCMN_ERR_ARG is also the documented answer for a foreign handle or a null argument, so it does not point at the slot. kxpcme_g711_enc returns KCMN_ERR_CORRUPT when the sample count exceeds out->size, and a name that suggests damaged data is a poor hint for a short output buffer.

The values that explain each refusal are at hand where it happens, so that is where I report them. A finer set of result codes would be the other way, but the codes are shared by every codec family and callers may already branch on them. I also rule out a callback or a last-error text in the handle, because both need a declaration in a header that other files use. A line on stderr needs neither and leaves the interface alone.

A library must not write to a host program's stderr uninvited, so the output has to be opt-in. I prefer an environment variable to a compile-time macro, because the person with the failing configuration often has only the built library. The helper reads OLMK_G711_DIAG at each refusal instead of caching it. That costs a getenv call on the failure path and nothing on a successful decode or encode, and it lets a test switch the output on and off within one process. The usual caution applies: a program should not change its environment while another thread may be reading it.

Take an encoder call with in->count[0] equal to 320 and out->size equal to 160. Today it returns KCMN_ERR_CORRUPT, which is -10, and says nothing more. With the variable set it still returns -10, and stderr gets "olmkac g711: encode refused: 320 samples need 320 bytes, out->size is 160". G.711 writes one byte per sample, so both figures in the first half come from the same count. With 160 samples and the same capacity, the comparison is false and no line appears.

For the decoder, take 160 input bytes, out_channels 2, layout 0 and a null buf[2]. The present code returns KCMN_ERR_ARG, which is -4. The new code returns the same -4 and reports the 160 samples, the two settings, and that buf[2] is null, along with the state of buf[0] and buf[1]. I print all three slots instead of working out which one is required, since that rule belongs to MonoOut and a second copy of it here could drift. The out_channels and layout values next to the slots are enough to see which one matters.

A few details need care. The configuration fields and counts are fixed-width types, so the formats use the PRIu32 and PRId32 macros, and a printf format attribute lets the compiler check each call. The message is formatted into a local buffer first and then written with a single fprintf, so that lines from several threads should not get mixed. The longest message stays well below the 200-byte buffer, and vsnprintf would truncate it safely anyway. If both out.reserved and out.out_bytes are wrong, only out.reserved is reported, because the order of the checks stays as it is.

A test should set the variable, trigger each refusal, and check both the unchanged result code and the captured line. It should repeat one refusal with the variable unset and with it empty, and expect no output. It is also worth checking that *consumed and *written keep their previous values on failure.

@@ -1,6 +1,10 @@
 // G.711 A-law and mu-law, bit for bit as the ITU-T G.191 reference
 // conversions with 16-bit linear samples. The data is one byte per sample;
 // several channels pass through byte by byte in their stored order.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "olmkac/exports/pcm.h"
@@ -74,6 +78,23 @@
   return static_cast<uint8_t>(~(sign | (e << 4) | mant));
 }
 
+// Set to a non-empty value, this environment variable makes each refusal below print one line to
+// stderr with the values that caused it. The result codes are the same either way.
+constexpr char kDiagEnv[] = "OLMK_G711_DIAG";
+
+// Called on failure paths only, so the variable is looked up each time and not cached.
+__attribute__((format(printf, 1, 2))) void diag(const char *fmt, ...) {
+  const char *on = std::getenv(kDiagEnv);
+  if (on == nullptr || *on == '\0') return;
+  char line[200];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, ap);
+  va_end(ap);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "olmkac g711: %s\n", line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,8 +125,14 @@
 }
 
 KCMN_API int kxpcmd_g711_platform_init(kxpcmd_hdl *h) {
-  if (h->cfg.out.reserved != 0) return KCMN_ERR_CONFIG;
-  if (h->cfg.out.out_bytes != 0) return KCMN_ERR_CONFIG;
+  if (h->cfg.out.reserved != 0) {
+    diag("decoder init refused: out.reserved is %" PRIu32 ", must be 0", h->cfg.out.reserved);
+    return KCMN_ERR_CONFIG;
+  }
+  if (h->cfg.out.out_bytes != 0) {
+    diag("decoder init refused: out.out_bytes is %" PRIu32 ", must be 0", h->cfg.out.out_bytes);
+    return KCMN_ERR_CONFIG;
+  }
   h->decode_fn = kxpcmd_g711_dec;
   auto *st = static_cast<g711_dec_state *>(h->state);
   const bool mlaw = h->cfg.codec_id == KXPCM_G711_MLAW;
@@ -129,7 +156,13 @@
   olmk::pcm::MonoOut dst(h->cfg.out, out);
   // The room is checked before anything is converted. On failure *consumed is left as it was.
   const int rc = dst.check(static_cast<uint64_t>(n));
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    diag("decode refused with %d: %" PRId32 " samples, out_channels %" PRIu32 ", layout %" PRIu32
+         "; buf[0] %s, buf[1] %s, buf[2] %s",
+         rc, n, h->cfg.out.out_channels, h->cfg.out.layout, out->buf[0] ? "set" : "null",
+         out->buf[1] ? "set" : "null", out->buf[2] ? "set" : "null");
+    return rc;
+  }
   st->convert(in->data, dst.dst(), n);
   dst.finish(static_cast<uint64_t>(n));
   *consumed = static_cast<uint32_t>(n);
@@ -137,7 +170,10 @@
 }
 
 KCMN_API int kxpcme_g711_platform_init(kxpcme_hdl *h) {
-  if (h->cfg.reserved != 0) return KCMN_ERR_CONFIG;
+  if (h->cfg.reserved != 0) {
+    diag("encoder init refused: reserved is %" PRIu32 ", must be 0", h->cfg.reserved);
+    return KCMN_ERR_CONFIG;
+  }
   h->encode_fn = kxpcme_g711_enc;
   static_cast<g711_enc_state *>(h->state)->convert =
       h->cfg.codec_id == KXPCM_G711_MLAW ? kxpcme_g711_linear_to_mlaw : kxpcme_g711_linear_to_alaw;
@@ -155,7 +191,10 @@
   const uint32_t n = in->count[0];
   // Once this passes, n is no larger than a positive int32_t, so the cast in the converter call
   // keeps its value.
-  if (static_cast<int64_t>(n) > static_cast<int64_t>(out->size)) return KCMN_ERR_CORRUPT;
+  if (static_cast<int64_t>(n) > static_cast<int64_t>(out->size)) {
+    diag("encode refused: %" PRIu32 " samples need %" PRIu32 " bytes, out->size is %" PRId32, n, n, out->size);
+    return KCMN_ERR_CORRUPT;
+  }
   static_cast<const g711_enc_state *>(h->state)->convert(static_cast<const int16_t *>(in->buf[0]), out->data,
                                                          static_cast<int32_t>(n));
   *written = n;
